The archive can walk its standing articles from after a given key, so that a stopped recheck can go on where it left off. The archive tests only ever walk from the start, so a resumed walk that repeats or skips an article would go unnoticed. Please cover the resumed walk: after a first, middle and last article, after one that was saved and later found gone, and after a key with no saved article. Also cover articles being recorded as gone during a resumed walk. Where the existing test looks at standing articles, a failure should say which ones were visited.

`Archive::forEachStanding` takes a visitor and an optional second argument, `after_key`. Its contract is that only the articles after the saved article of that key are visited, or all of them when the record holds none. The existing test, `GoneLinesAmongSavedOnesAreReadApart`, calls it with the visitor alone, so it only checks a walk from the start. If the argument were ignored, or the walk started one line too early, these checks would still pass.

That matters because the argument decides where a recheck picks up again. A walk that starts one article early visits an article twice, and one that starts too late leaves an article unchecked without a word. Neither raises an error, so a test has to compare the exact list of keys visited, in order.

The existing checks look at the walk in two ways. The first collects keys into a vector and compares it with `{"a"}`. The second, after the record is opened again, only counts the visits and expects `0u`. If article a were wrongly still standing there, the present count would fail with 1 against 0, without saying which article was visited. Comparing keys gives `{"a"}` against an empty list, which is just as strict and says more.

A third way of collecting keys for the new cases would be one too many, so I add a small helper, `standingKeys`, next to `gone`. It takes the archive and an `after_key` that defaults to `""`, just as the method does, and returns the keys in the order of the visits. Both existing checks then become one comparison each. The walk that records articles as gone while it runs keeps its own visitor, because there the visitor's effect on the record is the point.

The new test needs a record in which the interesting positions differ. I write a, then b found gone without ever being saved, then c, d and e saved, and finally a line that says d is gone. The standing articles are therefore a, c and e. The dates are deliberately out of order: newest first would give a, e, c, so a walk that followed the dates instead of the record would fail the comparison.

With that record, an empty key gives a, c, e, and `"a"` gives c, e. Had the walk wrongly included its starting article, the second case would show a, c, e and fail. Starting after `"c"` gives only e, since d is gone, and starting after `"e"`, the last saved article, gives nothing. That last case separates "nothing left" from "key not found", which must not be confused, because the latter starts again from the beginning.

Two kinds of key deserve their own cases. The article d no longer stands, but its saved line is still in the record, so it still marks a position and the walk goes on with e. This is the natural situation when the article reached last turns out to be gone. The article b has only a gone line, so the record holds no saved article of that key and the walk covers a, c, e, the same as for a key the record has never seen. I take both expectations from the contract's wording, which speaks of the saved article of the key and not of a standing one.

The last part resumes after `"a"` with a visitor that adds a gone line for each article it is given, then opens the record again and expects only a to stand. This shows that recording during a resumed walk is safe and reaches exactly c and e. I check this on a fresh `Archive` and not on the one that did the recording, because the contract describes the walk in terms of the record as it stood when it was opened. The first archive is in a scope of its own, since the record stays locked while it is held. Everything here relies on behaviour that the archive already promises, so only the tests need to change.

@@ -482,6 +482,13 @@
   return record;
 }
 
+// The keys of the articles that a walk after `after_key` visits, in its order.
+std::vector<std::string> standingKeys(const Archive& archive, const std::string& after_key = "") {
+  std::vector<std::string> keys;
+  archive.forEachStanding([&](const ArticleRecord& record) { keys.push_back(record.key); }, after_key);
+  return keys;
+}
+
 TEST(ArchiveTest, GoneLinesAmongSavedOnesAreReadApart) {
   WorkDir dir;
   // As an earlier run leaves it: a saved a; b found deleted before it was
@@ -504,9 +511,7 @@
     ASSERT_TRUE(archive.findGone("c"));
     EXPECT_EQ(archive.findGone("c")->status, "removed");
 
-    std::vector<std::string> standing;
-    archive.forEachStanding([&](const ArticleRecord& record) { standing.push_back(record.key); });
-    EXPECT_EQ(standing, std::vector<std::string>{"a"});
+    EXPECT_EQ(standingKeys(archive), std::vector<std::string>{"a"});
     // Found gone during the walk: recorded, and the walk goes on safely.
     archive.forEachStanding([&](const ArticleRecord& record) {
       archive.add(gone(record.key, "deleted", "该内容已被发布者删除"));
@@ -517,9 +522,7 @@
   }
   Archive archive("saved.jsonl", warnings);
   ASSERT_TRUE(archive.findGone("a"));
-  size_t standing = 0;
-  archive.forEachStanding([&](const ArticleRecord&) { ++standing; });
-  EXPECT_EQ(standing, 0u);
+  EXPECT_EQ(standingKeys(archive), std::vector<std::string>{});
 
   // The saved ones keep their rows and files, with the notice; b has a row of its own.
   std::string index = testing::readFile(dir.path() / "index.html");
@@ -539,6 +542,41 @@
   EXPECT_NE(row(b_row).find("该内容已被发布者删除"), std::string::npos) << row(b_row);
   EXPECT_NE(index.find("<p>2 "), std::string::npos) << "two saved articles";
   EXPECT_EQ(index.find("<script"), std::string::npos);
+}
+
+// A recheck that stopped goes on after the article it reached last, in the
+// order of the record, whatever the dates.
+TEST(ArchiveTest, AWalkOfTheStandingArticlesGoesOnAfterAGivenKey) {
+  WorkDir dir;
+  // b was found gone before it was saved, d once it was.
+  writeBytes("saved.jsonl", line("a", "2021-03-09") + recordLine(gone("b", "deleted", "该内容已被发布者删除")) +
+                                line("c", "2021-03-01") + line("d", "2021-03-05") + line("e", "2021-03-03") +
+                                recordLine(gone("d", "removed", "此内容因违规无法查看")));
+  struct Case {
+    std::string after_key;
+    std::vector<std::string> keys;
+  };
+  const std::vector<Case> cases = {
+      {"", {"a", "c", "e"}},
+      {"a", {"c", "e"}},
+      {"c", {"e"}},
+      {"d", {"e"}},  // gone, but its saved line keeps its place
+      {"e", {}},
+      {"b", {"a", "c", "e"}},  // never saved: no place to go on from
+      {"unknown", {"a", "c", "e"}},
+  };
+  std::ostringstream warnings;
+  {
+    Archive archive("saved.jsonl", warnings);
+    for (const Case& c : cases) {
+      EXPECT_EQ(standingKeys(archive, c.after_key), c.keys) << "after \"" << c.after_key << "\"";
+    }
+    archive.forEachStanding(
+        [&](const ArticleRecord& record) { archive.add(gone(record.key, "deleted", "该内容已被发布者删除")); },
+        "a");
+  }
+  Archive archive("saved.jsonl", warnings);
+  EXPECT_EQ(standingKeys(archive), std::vector<std::string>{"a"});
 }
 
 // Albums as FILE.albums remembers them, one written by hand: each with the
